The WAV header code has two helpers for writing little-endian numbers that differ only in integer width, each with its byte count typed by hand. Keep that conversion in one place so width and buffer size cannot disagree. The header bytes must stay identical.

le32 and le16 have the same body: allocate a zeroed QByteArray, call qToLittleEndian into it and return it. They differ in the parameter type and in the literal 4 or 2 that sizes the buffer. That literal repeats what the type already says, and nothing ties the two together. A buffer smaller than the type would let qToLittleEndian write past the bytes that were asked for, and a larger one would shift every field after it in the header.

I prefer a single template, littleEndian, that sizes its buffer with sizeof(T). Keeping le32 and le16 as thin wrappers around it would leave writeHeader() alone, but it would also keep three functions where one is enough. The calls become longer, yet each one then names the exact type of its field.

The risk is template argument deduction. A plain littleEndian(16) would deduce int, which happens to be four bytes wide, but littleEndian(1) for the format tag would also give four bytes where the header needs two. I therefore name the type at every call, including those where channels or rate would deduce correctly, and a short comment records why. The static_casts on the two products stay, because those products are of type int and the narrowing to quint16 should remain explicit. The arithmetic and the order of the fields do not change either.

For one second at 44.1 kHz, mono, 16 bits, the RIFF size is 88236. le32 turns it into AC 58 01 00, and littleEndian<quint32> gives the same four bytes. The 2 bytes per frame come out as 02 00 both ways. A test should compare the whole header of a short recording byte by byte, so that a field of the wrong width shows up at its offset. The comparison with kHeaderBytes already makes writeHeader() return false if the total length is wrong. VoiceRecorder creates and discards recordings, and neither call is affected.

@@ -19,16 +19,11 @@
 
 // WAV numbers are little-endian, so they are converted explicitly and come out the same on any
 // processor.
-QByteArray le32(quint32 value)
+// Callers name T, because it decides how many bytes the field takes: a bare literal would be an int.
+template <typename T>
+QByteArray littleEndian(T value)
 {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
-}
-
-QByteArray le16(quint16 value)
-{
-    QByteArray bytes(2, '\0');
+    QByteArray bytes(sizeof(T), '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
@@ -162,10 +157,12 @@
     // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36. One second at 44.1 kHz,
     // mono, 16 bits has 88200 data bytes, so 88236 is written here, with 88200 bytes per second
     // and 2 bytes per frame below.
-    header += "RIFF" + le32(data + 36) + "WAVE";
-    header += "fmt " + le32(16) + le16(1) + le16(channels) + le32(rate) + le32(rate * channels * bytesPerSample)
-        + le16(static_cast<quint16>(channels * bytesPerSample)) + le16(static_cast<quint16>(bytesPerSample * 8));
-    header += "data" + le32(data);
+    header += "RIFF" + littleEndian<quint32>(data + 36) + "WAVE";
+    header += "fmt " + littleEndian<quint32>(16) + littleEndian<quint16>(1) + littleEndian<quint16>(channels)
+        + littleEndian<quint32>(rate) + littleEndian<quint32>(rate * channels * bytesPerSample)
+        + littleEndian<quint16>(static_cast<quint16>(channels * bytesPerSample))
+        + littleEndian<quint16>(static_cast<quint16>(bytesPerSample * 8));
+    header += "data" + littleEndian<quint32>(data);
     return m_file.write(header) == kHeaderBytes;
 }
 
